When PLC Layout turns a Basic command into segments, the PLC can lose reply bytes it received before, and the report does not mention them. This happens when the receive length ends in the middle of a catalogue value, and when it takes in bytes for which the catalogue has no value. The engineer's PLC program may read those registers, so the report should name these reply bytes for each converted command and say why they are left out. The segments, the counts and the existing left-out texts should stay as they are.

PLC Layout converts a Basic command when one of its multi-byte values starts at an odd reply byte. In that branch of layOut, basicFields selects the values, piecesOf turns them into segments and writeSegments stores them. From then on the PLC gets only what the segments carry. What the PLC had before is a different set: a Basic command receives a run of reply bytes as long as its receive length, whether or not the catalogue has a value for each byte.

The two sets differ in two situations. The first is visible in basicFields: the loop breaks at the first field whose end lies past the receive length. That is right for choosing segments, because half a value is no use as a segment. However, the first bytes of that field may well lie inside the receive length, and then the PLC did receive them. The field never reaches piecesOf, so nothing there can put it into leftOut.

The second situation is a receive length that covers bytes for which the catalogue has no field. These can lie after the last field, for instance when a device appends bytes of its own, or in a gap between two fields. The loop in basicFields only visits fields, so such bytes leave no trace. The conversion is counted in converted, and the engineer learns nothing about the registers that are gone.

Take a layout with a 4-byte value at byte 0, a single byte at 4, a 4-byte value at 5, a single byte at 9 and a 4-byte value at 10, with a receive length of 12. The last value would end at 14, so the loop breaks there and four fields remain. The value at byte 5 straddles two registers, so the command is converted. Today leftOut gets no text for it, although bytes 10 and 11 are no longer delivered. With the change, leftOut gains a text saying that reply bytes 10-11 are left out because the receive length of 12 ends inside that value.

For the other situation, suppose the catalogue's values cover bytes 0 to 8 without a gap, again with a 4-byte value at byte 5, and the receive length is 11. All the fields fit and the command is converted, but bytes 9 and 10 disappear silently. The new text reads "reply bytes 9-10 are left out: the catalogue describes no value there", after the owner prefix. With a receive length of 9, every received byte belongs to a field and no text appears.

I considered carrying these bytes in additional segments instead. The header promises one segment per value of the catalogue's layout, and a segment of unexplained bytes would break that promise. It would also take one of a limited number of segment records, perhaps from a value the catalogue does describe. Half a float in a segment of its own would be worse than none. Reporting the loss leaves the decision with the engineer, who can correct the receive length before laying the command out or add a segment by hand.

The report goes into leftOut rather than a new member of PlcLayoutReport. Both the command line and the project document already pass plcLayoutSummary(report) to the prompt, so the new texts reach the engineer through the same message. The struct is declared in a header that other files use, and its shape stays the same. The texts keep the "owner: ... left out" form that the existing entries have, so the list still reads as one.

The check works on the fields, not on the pieces. A field that piecesOf drops because of its position or the segment limit already gets a text there, so comparing against the pieces would name the same bytes twice. Since fields already holds only values that fit the receive length, the bytes between and after them are the ones to report. The fields are passed by value because I sort them by start byte, and the caller's list should keep its catalogue order.

I walk over ranges instead of marking single bytes. The receive length is text from a project file and can hold any int, so an array sized by it would be a poor idea. With next as the first byte not yet covered, each field either leaves a gap before it or does not, and std::max copes with fields that overlap or share a start. Once the fields are done, next cannot exceed the receive length, because basicFields admitted only fields that end within it.

The tail needs one distinction. If a catalogue field starts inside the receive length and ends past it, the text names that field and its full byte range, since a slightly longer receive length would save it. Bytes between the last whole field and the cut field get the other text. A cut field always spans at least two bytes, so the plural in its range is always correct. For the lost bytes themselves, replyBytes picks singular or plural, because a single lost byte is quite possible.

A receive length of 0 needs care. basicFields then returns the whole layout, and such a command can still straddle and be converted. It delivered nothing before, so it has nothing to lose, and the new check returns at once. Commands that do not straddle never reach the check either, because it runs only in the branch that writes segments. The call comes after writeSegments, so the texts from piecesOf come first for each command.

Tests should pin down both examples with their byte ranges, a gap between two fields if a catalogue command has one, and a receive length equal to the end of the layout, which must add no text. A conversion with receive length 0 should add none of these texts either. It is also worth asserting that converted and the segments are the same with a cut value as they are when the receive length ends just before it. The existing check that the summary contains "left out" still holds, because existing entries keep their wording.

@@ -5,7 +5,8 @@
  * Basic command with a multi-byte value at an odd reply byte is turned into Advanced segments,
  * built by piecesOf and written by writeSegments. A Basic command that receives nothing gets the
  * catalogue's lengths. Counts and left-out values gather in a PlcLayoutReport, which
- * plcLayoutSummary renders.
+ * plcLayoutSummary renders. Reply bytes that a converted command received in Basic, but that
+ * belong to no whole catalogue value, are named there too, by reportUncarriedBytes.
  */
 #include "mapping/PlcLayout.h"
 
@@ -40,6 +41,13 @@
     std::string_view name;
 };
 
+// "reply byte 7 is" or "reply bytes 24-29 are"; `last` belongs to the range.
+std::string replyBytes(int first, int last) {
+    if (first == last)
+        return "reply byte " + std::to_string(first) + " is";
+    return "reply bytes " + std::to_string(first) + "-" + std::to_string(last) + " are";
+}
+
 // The values a Basic command hands the PLC: the catalogue's fields within its receive length,
 // or the whole layout when it receives nothing.
 std::vector<HartFieldInfo> basicFields(const COrlaCommand& command) {
@@ -49,12 +57,24 @@
     for (const HartFieldInfo& field : HartCommandCatalogue::instance().fields(number)) {
         // Fields go in catalogue order and the first one past the receive length ends the list.
         // With 6 bytes received, a field at byte 4 of length 4 ends at 8, so it and all later
-        // fields are dropped.
+        // fields are dropped. Its bytes 4 and 5 were received all the same: when the command is
+        // converted, reportUncarriedBytes names them.
         if (received > 0 && field.startByte + field.length > received)
             break;
         fields.push_back(field);
     }
     return fields;
+}
+
+// The catalogue field the receive length ends inside of, so that only its first bytes are
+// received; nullptr when the receive length ends between two fields or after the last one.
+const HartFieldInfo* cutField(const COrlaCommand& command) {
+    const int number = static_cast<int>(command.commandNumber());
+    const int received = command.itemIntValue(ReceiveLengthBytes);
+    for (const HartFieldInfo& field : HartCommandCatalogue::instance().fields(number))
+        if (field.startByte < received && field.startByte + field.length > received)
+            return &field;
+    return nullptr;
 }
 
 // A value of more than one byte at an odd reply byte lands across two registers in Basic,
@@ -116,6 +136,45 @@
     return pieces;
 }
 
+// Basic hands the PLC every byte of the receive length, segments only the catalogue's values.
+// The received bytes that no value in `fields` covers are named in `leftOut`, one text per run
+// of bytes. Values that piecesOf leaves out count as covered here: they have their text already.
+void reportUncarriedBytes(const COrlaCommand& command, std::vector<HartFieldInfo> fields,
+                          const std::string& owner, PlcLayoutReport& report) {
+    const int received = command.itemIntValue(ReceiveLengthBytes);
+    // A command that received nothing has no bytes to lose; `fields` is its whole layout then.
+    if (received <= 0)
+        return;
+    const auto undescribed = [&](int first, int last) {
+        // An empty range (first past last) means the neighbours touch or overlap.
+        if (first <= last)
+            report.leftOut.push_back(owner + ": " + replyBytes(first, last) +
+                                     " left out: the catalogue describes no value there");
+    };
+    std::sort(fields.begin(), fields.end(), [](const HartFieldInfo& a, const HartFieldInfo& b) {
+        return a.startByte < b.startByte;
+    });
+    // `next` is the first reply byte not covered so far.
+    int next = 0;
+    for (const HartFieldInfo& field : fields) {
+        undescribed(next, field.startByte - 1);
+        next = std::max(next, field.startByte + field.length);
+    }
+    const HartFieldInfo* cut = cutField(command);
+    if (cut == nullptr) {
+        undescribed(next, received - 1);
+        return;
+    }
+    undescribed(next, cut->startByte - 1);
+    const int first = std::max(next, cut->startByte);
+    // A cut field is at least two bytes long, so its range always reads "bytes".
+    if (first < received)
+        report.leftOut.push_back(owner + ": " + replyBytes(first, received - 1) +
+                                 " left out: the receive length of " + std::to_string(received) +
+                                 " ends inside " + std::string(cut->description) + " (reply bytes " +
+                                 std::string(cut->rangeText) + ")");
+}
+
 void writeSegments(COrlaCommand& command, const std::vector<Piece>& pieces) {
     command.itemAt(ConfigurationMode)->setValue("Advanced");
     // Every record is rewritten: unused records are disabled and zeroed, so no earlier segment
@@ -165,6 +224,8 @@
     const std::vector<HartFieldInfo> fields = basicFields(command);
     if (straddles(fields)) {
         writeSegments(command, piecesOf(command, fields, order, owner, report));
+        // The receive length is still the Basic one: writeSegments does not touch it.
+        reportUncarriedBytes(command, fields, owner, report);
         product.fileFormat().generation = 2;
         ++report.converted;
         return;
